The scene unload cases compare which objects are left, but they do not notice how the others went. A second OnDestroy call on one object, or an engine system told twice or not at all that an object is freed, passes today. Please make the cases verify that every object that goes is freed once and gets one OnDestroy call. Also cover more interference: an OnDisable that destroys the don't-destroy root, creates an object or keeps a later root; creation by the last root or by a child; a child destroying a later root; chained destroys; and reloading the active scene.

The unload cases judge an unload by its end state. After the frame that loads scene 2, the loop compares `survivors()` with the string of the case and looks for "two", and at the end it expects `objectCount()` to be 1. All of these describe what is alive. None of them says how often an object was taken down on the way.

That matters because the hook component hides repeats. `OnDestroy` in `UnloadHook` moves the function out of the member with `std::exchange` before it calls it. If the world calls `OnDestroy` twice on the same component, the second call finds the member empty and does nothing. That is right for the case's function, which should not run again, but it also means that the test stays silent about the very mistake that re-entrant destruction invites.

The other blind spot is the engine modules. A `WorldSystem` gets `OnObjectDestroyed` just before an object is freed, so that it can drop what it keeps for that object. A call that is missing leaves stale entries in a system, and a repeated call makes it clean up twice. Freeing the memory twice would probably crash the run, but a wrong number of notifications would not show in any value that the loop compares.

I therefore want a record that the world itself feeds. A small `WorldSystem` subclass, `UnloadLog`, inserts the object's name into `freed` on every `OnObjectDestroyed`. It needs nothing new from the engine, since `AddSystem` and `GetSystem` are already public. The fixture adds it in `SetUp`, right after the base `SetUp` and before any scene is registered, so it is there before the first object.

The `OnDestroy` calls need their own record, because being freed and having the hook called are two separate promises. `UnloadHook` writes its name into `destroyCalls` of the same log. It must do so before it runs the case's function, since that function may destroy this very component, and reading `name()` afterwards would not be safe. The lookup of the log is tested for null, because I do not know whether a world that is being destroyed still has its systems when the last hooks run.

Both records are `std::multiset<std::string>`. A plain set would swallow the repeat that I am looking for, and a map of counters would need a loop and separate handling of names that never occur. With multisets I can compare the whole record with the expected names in one `EXPECT_EQ`. One comparison then covers a repeat, an omission and an object that the fixture does not know of, and a failure prints both sets.

The expected names do not need another field in `Case`. The map `named` holds a `Ref` for each object, and a `Ref` reads empty once its target is destroyed. `expectGoneObjectsFreedOnce` collects the names whose entry is empty and compares them with the log, while `survivors()` goes on checking that the right objects are the empty ones. A column of freed names in the table would repeat the information in the survivors string and could drift from it.

One name needs care. "late" is created by a hook during the unload and carries no `UnloadHook`, so it must appear in `freed` but cannot appear in `destroyCalls`. The helper removes it from the expected names before the second comparison. Attaching a hook to it would make the two sets equal, but it would also make the check depend on when a component added in the middle of an unload is awoken, which is a different question.

Take a world that calls `OnDestroy` twice on "a" in a case where nothing else goes wrong. Under the present lines the survivors are "keep", "two" is found and the final object count is 1, so the case passes. Under the new lines `destroyCalls` holds a, a, b, c while the expected names are a, b, c, and the case fails with both sets in the message.

Now take the new case in which the last root creates an object, with a correct world. "b" creates "late" in its `OnDestroy`, and "late" belongs to the scene that is going. After the unload `survivors()` gives "keep", `freed` holds a, b, c, late, and `destroyCalls` holds a, b, c. After the cleanup "keep" joins both sets. I check the log at both moments, because the cleanup is a series of `DestroyImmediate` calls that should be just as exact as the unload.

The table also gets cases for interference that it does not try yet. `OnDisable` runs before `OnDestroy`, so destroying "keep", creating "late" or keeping "b" from there reaches the unload at an earlier moment. Creation by "b" checks that the unload also finds an object that appears when no root of the scene is left to follow. A child's hook that creates an object or destroys "b" acts while its parent's tree is still being taken down. In the chained case "a" destroys "b", whose own hook destroys "keep", so the survivors string is empty. A case without interference gives a baseline: if it fails, the hooks are not to blame.

Reloading the active scene gets its own test, since it does not fit the loop. The builder assigns the entries of `named` again, so after the reload the map describes the new objects and the helper would expect nothing to be freed. The test copies the map first and watches the old objects through the copy. The log must hold a, b and c once each, and of the old objects only "keep" may be alive. With four new objects and that first "keep", the world holds five.

I leave out two neighbouring ideas. I do not count `OnDisable` calls, because an object that moves to another parent during the unload may be disabled and enabled again, and I see no promise about how often. I also do not compare the order of the frees, since the need here is about numbers, and a fixed order would tie the cases to how the unload walks its roots.

The existing expectations stay as they are, and the loop still builds a fresh world for each case, so each case also starts with an empty log. The new expectations rest on the documented contract of the world and on the way the existing cases already behave. The unload code itself I only know through that contract, so a failure in one of the new cases should be read first as a question about the unload and not as a reason to loosen the check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,7 +96,16 @@
 // ---------------------------------------------------------------- unload
 
 namespace {
-// Runs what a case gives it from its disable or destroy hook.
+// Notes by name which objects the world frees and which had their OnDestroy called. A multiset
+// keeps repeats, so an object that goes twice is in it twice.
+class UnloadLog : public WorldSystem {
+public:
+    std::multiset<std::string> freed, destroyCalls;
+    void OnObjectDestroyed(GameObject& object) override { freed.insert(object.name()); }
+};
+
+// Runs what a case gives it from its disable or destroy hook, and logs every OnDestroy call, also
+// one that finds no function left to run.
 class UnloadHook : public Component {
 public:
     std::function<void()> onDisable, onDestroy;
@@ -106,6 +116,9 @@
         if (onDisable) std::exchange(onDisable, nullptr)();
     }
     void OnDestroy() override {
+        // Logged first, since the function below may destroy this component. A world that is itself
+        // being destroyed may have dropped the log already.
+        if (auto* log = world().GetSystem<UnloadLog>()) log->destroyCalls.insert(name());
         if (onDestroy) std::exchange(onDestroy, nullptr)();
     }
 };
@@ -122,6 +135,7 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
+        world().AddSystem<UnloadLog>();
         world().RegisterScene(1, "one", [this](World&) {
             named["a"] = GameObject::Create("a");
             named["c"] = GameObject::Create("c", &named["a"]->transform());
@@ -138,6 +152,19 @@
     // The named object must still exist, so cases call this only after scene 1 is built and before
     // it is unloaded.
     UnloadHook& hookOf(const std::string& name) { return *named[name]->GetComponent<UnloadHook>(); }
+    UnloadLog& unloadLog() { return *world().GetSystem<UnloadLog>(); }
+    // Compares the log with the entries of the map that have turned false. The sets must be equal,
+    // so an object freed twice, one freed without notice and one that the map does not know of all
+    // fail here.
+    void expectGoneObjectsFreedOnce() {
+        std::multiset<std::string> gone;
+        for (auto& [name, go] : named)
+            if (!go) gone.insert(name);
+        EXPECT_EQ(unloadLog().freed, gone);
+        // "late" is created by a hook and carries none itself, so its end logs no OnDestroy call.
+        gone.erase("late");
+        EXPECT_EQ(unloadLog().destroyCalls, gone);
+    }
     // Joins the names of the living objects with single spaces, such as "b keep", or gives an
     // empty string if none is left.
     std::string survivors() {
@@ -216,6 +243,47 @@
              };
          },
          "c keep"},
+        // The baseline: if this one fails, the hooks are not to blame.
+        {"no hook interferes", [](TestUnload&) {}, "keep"},
+        {"a root's OnDisable destroys the don't-destroy root",
+         [](TestUnload& t) {
+             t.hookOf("b").onDisable = [&t] { DestroyImmediate(t.named["keep"].get()); };
+         },
+         ""},
+        {"a root's OnDisable creates an object in the scene",
+         [](TestUnload& t) {
+             t.hookOf("a").onDisable = [&t] { t.named["late"] = GameObject::Create("late"); };
+         },
+         "keep"},
+        {"the last root's OnDestroy creates an object in the scene",
+         [](TestUnload& t) {
+             // No root of the scene follows "b", so the new object is all that is left to find.
+             t.hookOf("b").onDestroy = [&t] { t.named["late"] = GameObject::Create("late"); };
+         },
+         "keep"},
+        {"a child's OnDestroy creates an object in the scene",
+         [](TestUnload& t) {
+             t.hookOf("c").onDestroy = [&t] { t.named["late"] = GameObject::Create("late"); };
+         },
+         "keep"},
+        {"a root's OnDisable keeps a later root",
+         [](TestUnload& t) {
+             t.hookOf("a").onDisable = [&t] { DontDestroyOnLoad(t.named["b"].get()); };
+         },
+         "b keep"},
+        {"a child's OnDestroy destroys a later root",
+         [](TestUnload& t) {
+             // "b" goes while the tree of "a" is still being taken down.
+             t.hookOf("c").onDestroy = [&t] { DestroyImmediate(t.named["b"].get()); };
+         },
+         "keep"},
+        {"a root destroyed by an OnDestroy destroys the don't-destroy root in turn",
+         [](TestUnload& t) {
+             // Three destroys are under way at once, each inside the hook of the one before.
+             t.hookOf("a").onDestroy = [&t] { DestroyImmediate(t.named["b"].get()); };
+             t.hookOf("b").onDestroy = [&t] { DestroyImmediate(t.named["keep"].get()); };
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +301,7 @@
         SceneManager::LoadScene(2);
         Frame();
         EXPECT_EQ(survivors(), c.survivors);
+        expectGoneObjectsFreedOnce();
         EXPECT_NE(GameObject::Find("two"), nullptr);
         // What stayed can still be destroyed, each on its own.
         for (auto& [name, go] : named) {
@@ -244,5 +313,25 @@
         // The one object left is "two", so the unload has left behind nothing that the map does
         // not know of.
         EXPECT_EQ(world().objectCount(), 1u);
-    }
-}
+        // By now every object of the map has gone, some in the unload and the rest just above.
+        expectGoneObjectsFreedOnce();
+    }
+}
+
+// A reload replaces the objects of the scene by new ones with the same names, and only the
+// don't-destroy root of the first round stays beside them.
+TEST_F(TestUnload, ReloadingTheActiveSceneFreesItsOldObjectsOnce) {
+    SceneManager::LoadScene(1);
+    Frame();
+    // The builder assigns the entries of the map again, so a copy watches the first objects.
+    const std::map<std::string, Ref<GameObject>> old = named;
+    SceneManager::LoadScene(1);
+    Frame();
+    const std::multiset<std::string> gone{"a", "b", "c"};
+    EXPECT_EQ(unloadLog().freed, gone);
+    EXPECT_EQ(unloadLog().destroyCalls, gone);
+    for (auto& [name, go] : old) EXPECT_EQ(static_cast<bool>(go), name == "keep") << name;
+    EXPECT_EQ(survivors(), "a b c keep");
+    // Four new objects and the first "keep".
+    EXPECT_EQ(world().objectCount(), 5u);
+}
